When a picker test picks an entry that a fixed filter list does not have, such as a misspelt one, the list silently ends up with nothing selected and the test carries on. Such a pick should fail the test, name the entry and the list, and leave the list unchanged.

For a list that is not editable, pick passes the result of findText straight to setCurrentIndex. findText matches exactly and with regard to case, so a text that differs only in its capitals gives -1, and setCurrentIndex(-1) clears the selection. No clerk can bring a fixed list into that state by choosing an entry. The mistake is also easy to make here, because the all-entry is spelt "TÜMÜ" on some lists and "Tümü" on the reply lists. A list whose text is no entry probably counts as an unset filter, so a wrong pick could look like a lifted filter and let a check pass for the wrong reason.

I want the miss to stop the test where it happens. The child helper already throws std::runtime_error when a widget name is not found, and clerk.h brings in the header for it, so pick can do the same for an entry. A googletest assertion inside pick would be weaker: ADD_FAILURE lets the test run on, and a fatal assertion only returns from pick, not from the test that called it. The exception ends the test body and carries both the text and the list name.

The editable branch must stay as it is. Typing a text that is no entry is something a clerk can do there, and tests do it on purpose. On a fixed list the index has to be checked before setCurrentIndex is called, so that a refused pick changes nothing.

Take cmbCevdur showing "Evet". Today, picking "TÜMÜ" finds index -1 and leaves currentText empty, with no complaint. With the check, the same call throws with the message no entry "TÜMÜ" in cmbCevdur, and the list still shows "Evet". Picking "EVET" is refused in the same way, while "Evet" is selected as before. The test that already has "Evet" chosen is a good place to pin down both the exception and the unchanged text for these two spellings. The row check there would not be enough, since the department and name filters are also set.

@@ -71,10 +71,14 @@
 void pick(QWidget& picker, const char* list, const QString& text)
 {
     auto& box = child<QComboBox>(picker, list);
-    // On a fixed list, findText's default flags match exactly and case-sensitively, and a miss
-    // sets index -1.
+    // On a fixed list, findText's default flags match exactly and case-sensitively. A miss is a
+    // mistake in the test, as no clerk can pick an entry that is not there: it throws, as child
+    // does for a missing widget, and leaves the list as it was.
     if (!box.isEditable()) {
-        box.setCurrentIndex(box.findText(text));
+        const int index = box.findText(text);
+        if (index < 0)
+            throw std::runtime_error("no entry \"" + text.toStdString() + "\" in " + list);
+        box.setCurrentIndex(index);
         return;
     }
     // Selecting all first makes the typed text replace what the list shows.
@@ -527,6 +531,12 @@
     typeName(picker, QStringLiteral("Ali"));
     pick(picker, "cmbCevdur", QStringLiteral("Evet"));
     EXPECT_EQ(shownColumn(picker), QStringList({"1"}));
+    // A fixed list refuses an entry spelt in other capitals and goes on showing the one picked.
+    for (const QString& text : {QStringLiteral("TÜMÜ"), QStringLiteral("EVET")}) {
+        EXPECT_THROW(pick(picker, "cmbCevdur", text), std::runtime_error) << text.toStdString();
+        EXPECT_EQ(child<QComboBox>(picker, "cmbCevdur").currentText(), QStringLiteral("Evet"))
+            << text.toStdString();
+    }
     picker.cancel();
 
     // The department list goes back to its all-entry; the rest stays.
